The keyring content tests cover sealing mostly by passphrase. Opening by key is exercised only where a refusal is expected, and sealing directly under a key is not exercised at all. No test damages sealed bytes, stores an empty map, or reads stored keys back from disk after a passphrase change. The tests should show that key and passphrase open the same content, that altered or shortened data is refused, that malformed maps behind the check value are refused, and that a failed write leaves the old keys readable. Every existing check must remain.

The encryption test follows one small map, with service `s`, user `u` and label 42, through `update_encrypted_data_dict` and `get_decrypted_data_dict`. Both functions take a passphrase. The header also declares `encrypt` and `decrypt`, which take a derived `KeyringKey`, and `new_salt`. A keyring that derives its key once probably uses those, because the derivation runs 100000 rounds. They deserve tests of their own.

The one place that calls `decrypt` with a key is the check value test, and it expects only refusals. It seals `not-the-checkval{}` by hand and wants the text `decryption failure (checkbytes)`. This has a weakness: a `decrypt` that refused every hand-sealed plaintext would pass as well. The test needs a positive counterpart made in exactly the same way, so that the refusal can be put down to the leading 16 bytes.

The example makes this concrete. Under the present lines, the 18-byte plaintext `not-the-checkval{}` gives the checkbytes error, and no other non-empty plaintext is tried. Under the new lines, `kCheckbytesValue` followed by `{}` is sealed first and must decrypt to an empty `KeyringData`. Then three wrong plaintexts must give the checkbytes error: the present one, the right value shifted by a space, and the right value without its first byte.

I keep all three wrong plaintexts at least as long as the check value, so the exact message can be demanded for each of them. The shortest is the one without its first byte, at 15 plus 2, that is 17 bytes. The empty plaintext stays in its own check below, which asks only for the exception type. I see no reason to tighten that check, because the text for a plaintext that is too short is not something I can derive from the header.

A correct check value does not make the rest a valid map. `from_yaml` promises `FileKeyringFormatError` on any other shape, and `decrypt` should pass that on. I therefore seal a few malformed maps behind the right value, such as `[]` and `labels: {x: y}`, and expect that type. The message is left open there, since it belongs to the YAML parser and not to the decryption.

For the two ways in, I want agreement in both directions. Content stored by `encrypt` under the key derived from `pw` and the envelope's salt must open with the passphrase `pw`. Content stored by passphrase must open with the same key as long as the salt stays. After `new_salt`, the key derived from `pw` differs, content stored under the new key opens with `pw`, and the old key gets `decryption failure`. I do not assert what happens to old data between `new_salt` and the next `encrypt`, because the header does not say.

The sealed layout can also be checked without `decrypt`. `open_sealed` returns the plaintext, which must begin with `kCheckbytesValue` and continue with YAML that `from_yaml` reads back to the same map. The sealed bytes must be longer than that plaintext by `kTagBytes`. This matters because a round trip alone would still succeed if writer and reader changed the layout together, and then existing files would no longer open.

An empty map is an edge case of its own. An envelope that never stored anything opens under any passphrase, which the encryption test already states with `anything`. An envelope in which an empty map was stored is different: its `data` is not empty, and a wrong passphrase must be refused. Without a test, someone could treat the two alike, and a keyring whose last key was removed would then accept any passphrase.

For damage, I start from one good envelope and flip the lowest bit of each sealed byte in turn, and then of each nonce byte. Each copy must give `decryption failure`, the same text that a wrong passphrase gives. Going through every byte covers both the ciphertext and the tag without the test having to know where one ends. I derive the key once outside the loops, since deriving it again for each byte would make the test slow for no gain.

Lengths need separate cases. The data cut by one byte, cut to 16 bytes, to 15 bytes and to a single byte must each be refused, and so must the data with one byte appended. Fifteen bytes and one byte cannot even hold a tag, so these cases reach the boundary of the length handling. Here I ask for `FileKeyringFormatError` and not for a text. I also pair the data of an earlier store with the nonce of a later one under the same key, which must fail too.

On disk, the replacement test so far writes an envelope that holds no data. I store the sample map before the second write, so the comparison after reading covers sealed bytes as well as the hint. I also check the mode of the target again after that write. The stale temporary file comes from a plain `std::ofstream`, so its mode depends on the umask. The header promises an exclusive 0600 temporary file, hence the replaced target must be 0600 again.

The write failure test compares the file text with `before`, which is right but works on an empty envelope. With the map sealed under `old`, I can change the hint and also re-encrypt under `new` with a new salt before the blocked write. The file text must still equal `before`, and the file must still open with `old`. That is the outcome a user cares about when a passphrase change fails halfway.

Two further file tests complete this. One reads a file, opens it, adds a label, stores it under a new passphrase and writes it back; the new passphrase must then open it and the old one must not. The other cuts the text to nothing, to half, and to just before `version:`, and expects a format error each time, since the version comes last in the envelope. Finally, a file with one flipped bit in its data must still parse but refuse to open.

Several of these checks need the same pieces, so I prefer small helpers to repeated blocks: one builds the sample map, one builds a sealed envelope, one seals text by hand, and one returns the text of a `FileKeyringFormatError`. The last takes a callable, so it serves both `decrypt` and `get_decrypted_data_dict`. It returns `accepted` when nothing is thrown, so the exact comparisons in the two present `try` blocks stay as strict as they are. Any other exception type passes through and fails the test, as it does now.

@@ -2,9 +2,10 @@
  * Checks the on-disk form of the file keyring at two levels: the outer YAML envelope with its
  * salt, nonce and sealed data, and the inner YAML map of keys and labels that is encrypted into
  * it. The first tests work on strings in memory, feeding well-formed and malformed text to the
- * parsers. The encryption tests then follow one map through sealing, envelope text and back. The
- * fixture tests at the end put the envelope on disk and look at permissions, replacement of the
- * old file, and failures.
+ * parsers. The encryption tests then follow one map through sealing, envelope text and back, by
+ * passphrase and by key, and damage the sealed bytes to see them refused. The fixture tests at the
+ * end put the envelope on disk and look at permissions, replacement of the old file, a change of
+ * passphrase, cut files, and failures.
  */
 #include "morv/util/keychain/file_keyring_content.hpp"
 
@@ -33,6 +34,37 @@
                      const std::string& data = "null") {
   return "data: " + data + "\nnonce: " + nonce + "\npassphrase_hint: null\nsalt: " + salt + "\nversion: " + version +
          "\n";
+}
+
+// A small map with one key slot and one label, for tests that need some content to seal.
+KeyringData sample_data() {
+  KeyringData d;
+  d.keys["s"]["u"] = "v";
+  d.labels[42] = "farm";
+  return d;
+}
+
+FileKeyringContent sealed_envelope(const std::string& passphrase, const KeyringData& d) {
+  FileKeyringContent c = FileKeyringContent::fresh();
+  c.update_encrypted_data_dict(passphrase, d, false);
+  return c;
+}
+
+// Seals a plaintext chosen by the test, which encrypt() would never produce.
+Bytes seal_text(const KeyringKey& key, const Nonce& nonce, const std::string& plain) {
+  return seal(key, nonce, ByteSpan(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+}
+
+// The text of the format error that the call throws, or "accepted" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const FileKeyringFormatError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(FileKeyringContent, FreshEnvelopeIsWrittenInKeyOrderWithNulls) {
@@ -120,10 +152,9 @@
 }
 
 TEST(FileKeyringContent, EncryptsUnderThePassphraseWithANewNonceEachTime) {
-  KeyringData d;
-  d.keys["s"]["u"] = "v";
-  d.labels[42] = "farm";
-  FileKeyringContent c = FileKeyringContent::fresh();
+  const KeyringData d = sample_data();
+  FileKeyringContent c = FileKeyringContent::fresh();
+  c.passphrase_hint = "the usual one";
   // Copies are needed because the update below changes the salt and nonce of c in place.
   const Salt salt = c.salt;
   const Nonce first_nonce = c.nonce;
@@ -144,12 +175,9 @@
   EXPECT_NE(c.salt, salt);
   EXPECT_EQ(c.get_decrypted_data_dict("another one"), d);
 
-  try {
-    c.get_decrypted_data_dict("correct horse");
-    ADD_FAILURE() << "wrong passphrase accepted";
-  } catch (const FileKeyringFormatError& e) {
-    EXPECT_STREQ(e.what(), "decryption failure");
-  }
+  EXPECT_EQ(refusal([&] { c.get_decrypted_data_dict("correct horse"); }), "decryption failure");
+  // Storing content leaves the hint alone, even when the salt is new.
+  EXPECT_EQ(c.passphrase_hint, "the usual one");
   // An envelope without data has nothing to decrypt, so whatever passphrase is given yields an
   // empty map.
   EXPECT_EQ(FileKeyringContent::fresh().get_decrypted_data_dict("anything"), KeyringData{});
@@ -160,18 +188,104 @@
   // Seals the text by hand with the matching key and nonce, so that decryption itself succeeds and
   // only the check on the leading plaintext can refuse it.
   const KeyringKey key = derive_keyring_key("pw", c.salt);
-  const std::string plain = "not-the-checkval{}";
-  c.data = seal(key, c.nonce, ByteSpan(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
-  try {
-    c.decrypt(key);
-    ADD_FAILURE() << "content without the check value accepted";
-  } catch (const FileKeyringFormatError& e) {
-    EXPECT_STREQ(e.what(), "decryption failure (checkbytes)");
+  const std::string check(kCheckbytesValue);
+  // The right value is accepted when sealed the same way, so the refusals below are due to the
+  // leading bytes alone.
+  c.data = seal_text(key, c.nonce, check + "{}");
+  EXPECT_EQ(c.decrypt(key), KeyringData{});
+  // Another text of the same length, the right value shifted by one, and one without its first byte.
+  for (const std::string& plain : {std::string("not-the-checkval{}"), " " + check + "{}", check.substr(1) + "{}"}) {
+    c.data = seal_text(key, c.nonce, plain);
+    EXPECT_EQ(refusal([&] { c.decrypt(key); }), "decryption failure (checkbytes)") << plain;
   }
   // An empty plaintext is shorter than the check value; the comparison must cope with that and
   // still refuse.
   c.data = seal(key, c.nonce, {});
   EXPECT_THROW(c.decrypt(key), FileKeyringFormatError);
+}
+
+TEST(FileKeyringContent, RefusesMalformedMapsBehindTheCheckValue) {
+  FileKeyringContent c = FileKeyringContent::fresh();
+  const KeyringKey key = derive_keyring_key("pw", c.salt);
+  for (const char* inner : {"[]", "keys: []", "labels: {x: y}", "keys: {s: {u: {v: w}}}"}) {
+    c.data = seal_text(key, c.nonce, std::string(kCheckbytesValue) + inner);
+    EXPECT_THROW(c.decrypt(key), FileKeyringFormatError) << inner;
+  }
+}
+
+TEST(FileKeyringContent, KeyAndPassphraseOpenTheSameContent) {
+  const KeyringData d = sample_data();
+  FileKeyringContent c = FileKeyringContent::fresh();
+  const Salt salt = c.salt;
+  const Nonce nonce = c.nonce;
+  const KeyringKey key = derive_keyring_key("pw", salt);
+  EXPECT_EQ(c.decrypt(key), KeyringData{});
+  c.encrypt(key, d);
+  EXPECT_EQ(c.salt, salt);
+  EXPECT_NE(c.nonce, nonce);
+  EXPECT_EQ(c.decrypt(key), d);
+  EXPECT_EQ(c.get_decrypted_data_dict("pw"), d);
+  EXPECT_EQ(FileKeyringContent::parse(c.to_yaml()), c);
+
+  // The layout is checked without decrypt(), which would hide a change made on both sides.
+  const std::optional<Bytes> plain = open_sealed(key, c.nonce, c.data);
+  ASSERT_TRUE(plain);
+  const std::string text(plain->begin(), plain->end());
+  ASSERT_EQ(text.substr(0, kCheckbytesValue.size()), kCheckbytesValue);
+  EXPECT_EQ(KeyringData::from_yaml(text.substr(kCheckbytesValue.size())), d);
+  EXPECT_EQ(c.data.size(), text.size() + kTagBytes);
+
+  // While the salt stays, the key also opens what was stored by passphrase.
+  KeyringData more = d;
+  more.labels[7] = "barn";
+  c.update_encrypted_data_dict("pw", more, false);
+  EXPECT_EQ(c.decrypt(key), more);
+
+  c.new_salt();
+  EXPECT_NE(c.salt, salt);
+  const KeyringKey new_key = derive_keyring_key("pw", c.salt);
+  EXPECT_NE(new_key, key);
+  c.encrypt(new_key, d);
+  EXPECT_EQ(c.get_decrypted_data_dict("pw"), d);
+  EXPECT_EQ(refusal([&] { c.decrypt(key); }), "decryption failure");
+}
+
+TEST(FileKeyringContent, AStoredEmptyMapStillNeedsThePassphrase) {
+  const FileKeyringContent c = sealed_envelope("pw", KeyringData{});
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(c.get_decrypted_data_dict("pw"), KeyringData{});
+  EXPECT_EQ(refusal([&] { c.get_decrypted_data_dict("other"); }), "decryption failure");
+}
+
+TEST(FileKeyringContent, RefusesDamagedData) {
+  const FileKeyringContent good = sealed_envelope("pw", sample_data());
+  // Derived once, because the derivation is slow and the loops below open many copies.
+  const KeyringKey key = derive_keyring_key("pw", good.salt);
+  ASSERT_EQ(good.decrypt(key), sample_data());
+  for (std::size_t i = 0; i < good.data.size(); ++i) {
+    FileKeyringContent c = good;
+    c.data[i] ^= 0x01;
+    EXPECT_EQ(refusal([&] { c.decrypt(key); }), "decryption failure") << "data byte " << i;
+  }
+  for (std::size_t i = 0; i < good.nonce.size(); ++i) {
+    FileKeyringContent c = good;
+    c.nonce[i] ^= 0x01;
+    EXPECT_EQ(refusal([&] { c.decrypt(key); }), "decryption failure") << "nonce byte " << i;
+  }
+  // The last two sizes cannot even hold a tag.
+  for (const std::size_t size : {good.data.size() - 1, kTagBytes, kTagBytes - 1, std::size_t{1}}) {
+    FileKeyringContent c = good;
+    c.data.resize(size);
+    EXPECT_THROW(c.decrypt(key), FileKeyringFormatError) << "size " << size;
+  }
+  FileKeyringContent longer = good;
+  longer.data.push_back(0);
+  EXPECT_THROW(longer.decrypt(key), FileKeyringFormatError);
+  // Data of an earlier store does not open beside the nonce of a later one.
+  FileKeyringContent mixed = good;
+  mixed.encrypt(key, sample_data());
+  mixed.data = good.data;
+  EXPECT_EQ(refusal([&] { mixed.decrypt(key); }), "decryption failure");
 }
 
 // Gives each test a directory named after process id and test, so that runs side by side do not
@@ -208,8 +322,11 @@
   // the next write.
   std::ofstream(temp) << "stale";
   c.passphrase_hint = "hint";
+  c.update_encrypted_data_dict("pw", sample_data(), false);
   c.write_to_path(file);
   EXPECT_EQ(FileKeyringContent::create_from_path(file), c);
+  // The stale file was made with the default mode, which must not pass to the target.
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_FALSE(fs::exists(temp));
   // Exactly one entry means that only keyring.yaml remains, with no temporary file under another
   // name.
@@ -218,18 +335,55 @@
 
 TEST_F(KeyringFiles, ReportsWriteFailuresAndLeavesTheFileAsItWas) {
   const fs::path file = dir_ / "keyring.yaml";
-  FileKeyringContent c = FileKeyringContent::fresh();
-  c.write_to_path(file);
-  // The text is taken before the hint changes, since c itself keeps the new hint even when the
-  // write fails.
+  FileKeyringContent c = sealed_envelope("old", sample_data());
+  c.write_to_path(file);
+  // The text is taken before the hint and the passphrase change, since c itself keeps the new
+  // state even when the write fails.
   const std::string before = c.to_yaml();
   // The temporary file's name is taken by a directory: the write cannot happen.
   fs::create_directories(dir_ / ("keyring." + std::to_string(::getpid())));
   c.passphrase_hint = "changed";
+  c.update_encrypted_data_dict("new", sample_data(), true);
   EXPECT_THROW(c.write_to_path(file), std::system_error);
   std::stringstream ss;
   ss << std::ifstream(file).rdbuf();
   EXPECT_EQ(ss.str(), before);
+  EXPECT_EQ(FileKeyringContent::create_from_path(file).get_decrypted_data_dict("old"), sample_data());
+}
+
+TEST_F(KeyringFiles, KeepsTheContentThroughAChangeOfPassphrase) {
+  const fs::path file = dir_ / "keyring.yaml";
+  sealed_envelope("old", sample_data()).write_to_path(file);
+  // Continues from what was read, as a later process would.
+  FileKeyringContent c = FileKeyringContent::create_from_path(file);
+  KeyringData d = c.get_decrypted_data_dict("old");
+  EXPECT_EQ(d, sample_data());
+  d.labels[7] = "barn";
+  c.update_encrypted_data_dict("new", d, true);
+  c.write_to_path(file);
+  const FileKeyringContent changed = FileKeyringContent::create_from_path(file);
+  EXPECT_EQ(changed.get_decrypted_data_dict("new"), d);
+  EXPECT_EQ(refusal([&] { changed.get_decrypted_data_dict("old"); }), "decryption failure");
+}
+
+TEST_F(KeyringFiles, RefusesCutAndDamagedFiles) {
+  const fs::path file = dir_ / "keyring.yaml";
+  FileKeyringContent c = sealed_envelope("pw", sample_data());
+  c.write_to_path(file);
+  const std::string text = c.to_yaml();
+  // The version is the last key, so each of these cuts loses it.
+  const std::size_t version_at = text.rfind("version:");
+  ASSERT_NE(version_at, std::string::npos);
+  for (const std::size_t size : {std::size_t{0}, text.size() / 2, version_at}) {
+    std::ofstream(file) << text.substr(0, size);
+    EXPECT_THROW(FileKeyringContent::create_from_path(file), FileKeyringFormatError) << "size " << size;
+  }
+  // A flipped bit in the data leaves a valid envelope; only opening it shows the damage.
+  c.data.back() ^= 0x01;
+  c.write_to_path(file);
+  const FileKeyringContent damaged = FileKeyringContent::create_from_path(file);
+  EXPECT_EQ(damaged, c);
+  EXPECT_EQ(refusal([&] { damaged.get_decrypted_data_dict("pw"); }), "decryption failure");
 }
 
 TEST_F(KeyringFiles, RefusesMissingAndOversizedFiles) {
